Reading an image back from terminal output does more work than it needs to. The sixel reader repeats its bit tests, its clipping and its pixel position arithmetic for every column of a repeated run, although these hardly differ within the run. The base64 decoding behind the kitty and iTerm2 readers puts every character through a chain of comparisons and grows its output byte by byte. Tests that compare whole frames pay this cost for each image. Please make both paths cheaper for large images, with exactly the same decoded bytes and pixels as today.

There are two inner loops here whose cost grows with the size of the image: the one that paints sixel data characters, and the one in `AppendBase64` that turns base64 text into bytes. Both are correct today. They just redo work for every column or character that could be done once per run or once per call.

In the sixel painter, the outer loop walks `repeat` columns and the inner loop walks the six bits of the band. For each combination it tests the bit, compares `x` with `image.width` and `y` with `image.height`, and for a set bit inside the image computes the index `p` with a multiplication by the width. Within one run, the bits, the rows and the colour do not change. Only `x` does, and it moves on by one pixel each time. A further cost is probable: the stores are through `uint8_t`, which may alias anything, so the compiler likely has to reload the width and the vector's data pointer after each of them.

The natural fix is to swap the loops. I clip the run once with `std::min(repeat, image.width - x)`, go over the six bits once, and for every set bit whose row lies in the image fill a contiguous stretch of that row. The fill goes into a small helper, `PaintRun`, which computes the start address once, splits the colour into three bytes once and then steps a pointer by 3. The swap cannot change the picture, because all pixels of one run get the same colour and the order in which they are written does not matter.

Take an image 5 wide and 7 high, in band 1, with `x` at 0 and a run of five `~`. The value of `bits` is 63, so the present code goes through 30 combinations of column and bit to write the five pixels of row 6, and rejects the other 25 because `y` is 7 or more. With the loops swapped there are six bit tests and one call that fills five pixels. The result is the same row.

The edges need care. With `x` at 3 in that same image and a run of 10, `columns` is 2, so columns 3 and 4 are painted. Afterwards `x` must still be 13, as it is now, which is why I advance it by `repeat` and not by the clipped count. If `x` is already past the right edge, `columns` is negative and no row is touched. With a `repeat` of 0, `columns` is at most 0 and `x` stays put, which matches a loop that never runs. The character `?` has no bits set and still only moves `x` on.

For base64, `Base64Value` is a chain of range checks, and which of them succeeds depends on the data, so the branches are hard to predict. A table of 256 entries indexed by the byte replaces the chain with one load. I prefer to build the table from `Base64Value` itself at compile time instead of typing out 256 numbers, because the function stays the readable definition and the two cannot drift apart. That only requires marking the function `constexpr`. The index has to go through `unsigned char`, since plain `char` may be signed and a byte above 127 would otherwise give a negative index.

The other cost in `AppendBase64` is `push_back`, which checks the capacity for every byte. The output size has a simple upper bound: each character gives at most six bits, so the text yields at most `text.size() * 3 / 4` bytes. I size the vector to that bound up front, write through a pointer and cut the vector back to what was really written. The bound also holds when characters are skipped, because skipping only lowers the count.

A plain `reserve` looks like the smaller change, but I avoid it. Kitty images arrive in chunks that are appended to one vector, and common libraries treat `reserve` as a request for exactly that capacity. Calling it for every chunk could then reallocate and copy the whole buffer each time. `resize` normally keeps the geometric growth in those libraries, and the zeros it writes first are cheap next to the decoding.

With `QUI=` the bound is 3 bytes. The loop writes 0x41 and 0x42, skips the padding sign and drops the two leftover bits, and the final `resize` brings the vector back to 2 bytes, which is what `push_back` produces today. Bytes from earlier chunks stay in place, because writing starts at the old size.

The signatures in the header do not change, so the terminal tests that call these readers need no adjustment, and their pixel comparisons should hold as they are. The cases worth pinning down are a sixel run that crosses the right edge and is followed by more data in the same band, a run with a count of 0, a second colour laid over the first with `?` gaps, and base64 text with one and two padding signs, including a payload split over several chunks.

@@ -8,6 +8,7 @@
 #include "frontend/image_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // The padding sign '=' gives -1 too, which AppendBase64 takes as a character to skip.
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -24,23 +25,39 @@
   return -1;
 }
 
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<int8_t>(Base64Value(static_cast<char>(i)));
+  return values;
+}
+
+// Base64Value of every byte, so that decoding a character takes one load and no comparisons.
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
 // Each character adds six bits, and a byte leaves once eight are there: "QUI=" gives 0x41 after U,
 // with 4 bits left, and 0x42 after I, with 2 left, which are dropped. Leftover bits do not carry
 // over to the next call, so a chunk that more data follows must hold a multiple of four
 // characters.
 void AppendBase64(std::string_view text, std::vector<uint8_t>& out) {
+  // Six bits a character is the most the text can give. Skipped characters make it less, so the
+  // end is cut back below. A reserve here could copy all of out again for every chunk.
+  const size_t before = out.size();
+  out.resize(before + text.size() * 3 / 4);
+  uint8_t* to = out.data() + before;
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    const int v = Base64Value(c);
+    const int v = kBase64Values[static_cast<unsigned char>(c)];
     if (v < 0) continue;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     count += 6;
     if (count >= 8) {
       count -= 8;
-      out.push_back(static_cast<uint8_t>(bits >> count));
-    }
-  }
+      *to++ = static_cast<uint8_t>(bits >> count);
+    }
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 // The value of `key=` in a comma-separated control list, or -1.
@@ -63,6 +80,20 @@
   while (i < text.size() && text[i] >= '0' && text[i] <= '9')
     value = value * 10 + (text[i++] - '0');
   return value;
+}
+
+// Sets `count` pixels of row y, from column x on, to 0xRRGGBB. They must all lie in the image.
+void PaintRun(RgbImage& image, int x, int y, int count, uint32_t colour) {
+  const uint8_t red = static_cast<uint8_t>(colour >> 16);
+  const uint8_t green = static_cast<uint8_t>(colour >> 8);
+  const uint8_t blue = static_cast<uint8_t>(colour);
+  uint8_t* p = image.rgb.data() + 3 * (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                                       static_cast<size_t>(x));
+  for (int i = 0; i < count; ++i, p += 3) {
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+  }
 }
 
 }  // namespace
@@ -183,17 +214,14 @@
       // colours alone, so '?' only moves x on. In an image 7 rows high, band 1 has just bit 0 (y =
       // 6) inside, and the rest is clipped.
       const int bits = s - '?';
-      for (int r = 0; r < repeat; ++r, ++x) {
-        for (int b = 0; b < 6; ++b) {
-          const int y = band * 6 + b;
-          if (!(bits & (1 << b)) || x >= image.width || y >= image.height) continue;
-          const size_t p = 3 * (static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                                static_cast<size_t>(x));
-          image.rgb[p] = static_cast<uint8_t>(colour >> 16);
-          image.rgb[p + 1] = static_cast<uint8_t>(colour >> 8);
-          image.rgb[p + 2] = static_cast<uint8_t>(colour);
-        }
+      // The columns of the run inside the image; zero or less when x is past the right edge.
+      const int columns = std::min(repeat, image.width - x);
+      for (int b = 0; b < 6; ++b) {
+        const int y = band * 6 + b;
+        if (!(bits & (1 << b)) || columns <= 0 || y >= image.height) continue;
+        PaintRun(image, x, y, columns, colour);
       }
+      x += repeat;
     }
   }
   return true;
